When a domain publishes several SRV records, only the target with the lowest priority is ever dialled. If that machine is down, the dial reports failure, although the domain names other servers for this very case. The remaining targets should be tried too, lowest priority first, and failure should be reported only once the last of them has failed, even though that takes longer.

Because more addresses may now have to be waited out, IPv4 and IPv6 addresses of a host should take turns, so that one dead address family does not hold up the other. Domains without SRV records still fall back to port 5222.

The SRV handler asks the lookup for its records, picks one with `std::min_element` on the priority, and passes that record's target and port to `Resolve`. The rest of the list goes out of scope when the handler returns. From then on the dial knows one host and one port, and when `Next` finds `addresses_` empty it calls `Finish(-1)`. A domain that publishes a backup server gets no use from it.

Take a domain with three records of priorities 10, 5 and 10, where the machine behind priority 5 is switched off. Under the present lines the priority 5 target is resolved, each of its addresses fails, and `done` gets -1. Neither priority 10 target is contacted. A later dial that gets the same records makes the same choice, so trying again does not help for as long as that machine stays off.

What I want is the whole list in order. A stable sort on the priority gives that, and it keeps the current first choice: `std::min_element` returns the first of several equal minima, and a stable sort puts that same record at the front. In the example the order becomes the priority 5 target, then the first priority 10 record as the lookup gave it, then the second. I leave the order among equal priorities to the lookup and add no weighting of my own, because that would alter which server is dialled first today.

The next question is where to keep the targets that are still to be tried. The class has members for one list of addresses and one port, and its declaration should stay as it is for this. Pouring the addresses of all targets into `addresses_` does not work, because each SRV record carries its own port and `port_` holds a single value. So the targets have to be worked through one host at a time, with `port_` belonging to whatever is in `addresses_` at the moment.

There is already one point through which every outcome passes, namely `Finish`, which calls `done_` through a queued invocation. I can wrap `done_` in the SRV handler: the new closure holds the caller's function and the remaining targets. When it receives a socket, or when no target remains, it calls the caller's function. Otherwise it takes the next target and calls `Resolve`. `Next` keeps its simple meaning, which is that this host has no address left.

The wrapping happens once, when the records arrive and before the first `Resolve`, so no outcome can slip past it. The closure changes its own captured list rather than assigning `done_` again, because replacing a `std::function` while it is running would destroy the closure under its own feet. That is why the lambda is `mutable`. The two other routes never wrap anything: a server named in the settings is dialled alone, and a domain without SRV records still goes to `Resolve(domain, ClientPort)`.

Lifetime needs some care. The account holds the dial in a `std::unique_ptr`, and it may well reset that pointer from inside the function it passed in. That would destroy the dial, `done_` and the closure together. The closure therefore returns straight from `done(socket)` and touches nothing afterwards. If the dial is destroyed while a further target is being looked up, `QHostInfo::lookupHost` has the dial as its context object, so its callback is not delivered.

Since `Finish` is queued, moving on to another target starts from the event loop and not from inside `Next`. A row of targets whose names do not resolve therefore does not build up nested calls. Such a target simply has an empty address list, `Next` reports -1 for it, and the closure goes on. I also keep the name lookup of each target until its turn comes, so a dial that succeeds on the first target asks DNS for nothing more than it does today.

There is one weakness in the failure path that matters more once -1 is no longer the end of the dial. When the notifier finds that the connect has failed, it schedules `Next` with a zero timer but leaves `timeout_` running. If the ten seconds run out in that short gap, the timer presumably calls `Next` as well, and the scheduled call then comes on top of it. Today that can skip an address or report -1 twice. With the closure in place, two reports could also use up two targets and leave two lookups running at once, which then overwrite each other's `addresses_`. Stopping `timeout_` as soon as the failure is known leaves a single call to `Next` for that attempt.

The other consequence of a longer list is time. Each address may take up to `ConnectMs`, which is 10000 milliseconds, and these waits add up over several targets. The worst common case is a network on which one address family leads nowhere: connects neither succeed nor fail, they just sit there. If a host has two IPv6 addresses followed by one IPv4 address and IPv6 is dead in that way, the present order waits 20 seconds before it tries IPv4.

Letting the families take turns makes the order IPv6, IPv4, IPv6, and the working address is reached after 10 seconds. The first address stays first and each family keeps its internal order, so the preference that the lookup expresses is still respected. When one family runs out, the rest of the other follows as it stood. A host with addresses of a single family gets exactly the list it gets now, and a list of one IPv6 and one IPv4 address is unchanged as well.

I did consider running connects to several addresses at the same time, which would cut the waiting further. It needs several sockets, notifiers and timers alive together, while the dial is built around one `timeout_` and one attempt. That is a different design with its own rules for closing the losers, and the failure described here does not require it. Shortening `ConnectMs` is no answer either, since it would turn away slow but working servers.

The caller sees two differences. A dial that used to fail may now deliver a socket from a later target, which is the point. A dial that still fails takes longer to say so when there are several targets, because -1 now means that the last one has been tried. The meaning of -1 in the contract, that no connection could be made, becomes more accurate. The file's opening comment has to follow, since it speaks of a single SRV target and of addresses simply tried in turn.

A test needs a resolver under its control, because the targets come from DNS. It should pin down that with a refused first target and a listening second one the callback runs exactly once, with a valid socket connected to the second target's port. With all targets refusing, it should get exactly one -1, and only after the last target has been contacted. A third case should destroy the dial from inside the callback, and a fourth should check that a domain without SRV records is still dialled on port 5222.

@@ -1,10 +1,11 @@
 /*
  * Finds the account's server and opens a TCP connection to it without blocking the event loop. The
- * host is the settings' server, else the SRV target of lowest priority, else the domain on port
- * 5222. Its addresses are then tried in turn, each with a non-blocking connect given ten seconds
- * to finish. The first socket that connects is made blocking and handed to `done` through a queued
- * call; when no address is left, `done` gets -1. Drop closes whatever attempt is still open, so
- * destroying the dial closes its socket.
+ * hosts are the settings' server alone, else the SRV targets from the lowest priority up, else the
+ * domain alone on port 5222. A host is looked up when its turn comes. Its addresses are then tried
+ * in turn, IPv4 and IPv6 alternating, each with a non-blocking connect given ten seconds to finish.
+ * The first socket that connects is made blocking and handed to `done` through a queued call; when
+ * the last host has no address left, `done` gets -1. Drop closes whatever attempt is still open,
+ * so destroying the dial closes its socket.
  */
 #include "xmppdial.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "xmppaccount.h"
 
@@ -29,6 +31,40 @@
 constexpr quint16 ClientPort = 5222;
 // How long one address of the server is given to take the connection.
 constexpr int ConnectMs = 10000;
+
+// A host that may take the connection, and the port it listens on.
+struct Target {
+    QString host;
+    quint16 port;
+};
+
+// The targets of a domain's SRV records in the order to try them: the lowest priority first, and
+// equal priorities as the lookup gave them.
+QList<Target> InOrder(QList<QDnsServiceRecord> records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.priority() < b.priority();
+    });
+    QList<Target> targets;
+    for (const QDnsServiceRecord& record : std::as_const(records)) {
+        targets.append(Target{record.target(), record.port()});
+    }
+    return targets;
+}
+
+// One host's addresses with IPv4 and IPv6 taking turns, so that a family which leads nowhere on
+// this network costs one wait before the other is tried. The first address stays first, and each
+// family keeps its own order.
+QList<QHostAddress> Alternated(QList<QHostAddress> addresses) {
+    QList<QHostAddress> turns;
+    while (!addresses.isEmpty()) {
+        const auto other = std::find_if(addresses.begin(), addresses.end(), [&turns](const auto& a) {
+            return turns.isEmpty() || a.protocol() != turns.last().protocol();
+        });
+        // Once a family has run out, the rest of the other one follows as it stands.
+        turns.append(addresses.takeAt(other == addresses.end() ? 0 : other - addresses.begin()));
+    }
+    return turns;
+}
 
 }  // namespace
 
@@ -42,14 +78,20 @@
     }
     auto* srv = new QDnsLookup(QDnsLookup::SRV, QStringLiteral("_xmpp-client._tcp.") + domain, this);
     connect(srv, &QDnsLookup::finished, this, [this, srv, domain] {
-        const auto records = srv->serviceRecords();
-        // Only priority is compared; among equal priorities the first record found wins.
-        const auto best = std::min_element(records.begin(), records.end(), [](const auto& a, const auto& b) {
-            return a.priority() < b.priority();
-        });
+        QList<Target> targets = InOrder(srv->serviceRecords());
         // With no SRV record, the domain itself is dialled on the client port.
-        if (best == records.end()) return Resolve(domain, ClientPort);
-        Resolve(best->target(), best->port());
+        if (targets.isEmpty()) return Resolve(domain, ClientPort);
+        const Target first = targets.takeFirst();
+        // Finish reports the outcome of each target to done_. The caller hears only of a socket or
+        // of the last target's failure; any other failure starts the next target instead.
+        done_ = [this, done = std::move(done_), targets = std::move(targets)](int socket) mutable {
+            // The caller may destroy the dial from within done, and this closure with it, so
+            // nothing follows that call.
+            if (socket >= 0 || targets.isEmpty()) return done(socket);
+            const Target next = targets.takeFirst();
+            Resolve(next.host, next.port);
+        };
+        Resolve(first.host, first.port);
     });
     srv->lookup();
 }
@@ -57,9 +99,10 @@
 XmppDial::~XmppDial() { Drop(); }
 
 void XmppDial::Resolve(const QString& host, quint16 port) {
+    // One host is worked on at a time, so this port goes with all of addresses_.
     port_ = port;
     QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
-        addresses_ = info.addresses();
+        addresses_ = Alternated(info.addresses());
         Next();
     });
 }
@@ -67,6 +110,7 @@
 void XmppDial::Next() {
     // Closes the previous attempt and stops its timer before the next one begins.
     Drop();
+    // This host is used up; if further SRV targets are waiting, done_ goes on to the next.
     if (addresses_.isEmpty()) return Finish(-1);
     const QHostAddress address = addresses_.takeFirst();
     sockaddr_storage where{};
@@ -98,6 +142,9 @@
         socklen_t length = sizeof(error);
         writable_->setEnabled(false);
         if (::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            // The attempt is over: its time must not run out before the call below and have Next
+            // called twice, which would pass over an address or a whole host.
+            timeout_.stop();
             // Not from within the notifier's own signal.
             QTimer::singleShot(0, this, [this] { Next(); });
             return;
@@ -123,6 +170,7 @@
 }
 
 void XmppDial::Finish(int socket) {
+    // Queued, so that done_ may start on another host without nesting inside Next.
     QMetaObject::invokeMethod(this, [this, socket] { done_(socket); }, Qt::QueuedConnection);
 }
 
